The start-up fuzzer only accepts saved state as JSON rows. A copy of a player's actual "gameDB" file, intact or damaged, ends up as the text of a single "meta_data" row, so the game never opens that file. Let such a file be given as the input directly and have the game start from it, so that real saves can be replayed and start-up on damaged database files gets fuzzed. Inputs of other kinds should keep their meaning.

Every input currently takes one route: a `DatabaseService` is made over the emptied folder, `Rows` turns the input into key and text pairs, and each pair is stored with `SetText`. The file the game later opens has therefore always been written by the service itself and is always well formed. The opening comment says that an input which is not a JSON object is stored whole as "meta_data", and a database file is such an input. Its bytes become one odd record inside a healthy database, which is not what somebody replaying a save wants to try.

An SQLite 3 file can be recognised without a new flag, because it starts with the 16 bytes `SQLite format 3` plus a zero byte. No JSON document starts with a capital S, so checking for this prefix takes nothing away from the row inputs. An environment variable or a command-line switch would also work, but then one corpus could not mix both kinds, and a kept crash would only reproduce with the right setting. I also decide against opening the file and copying its rows through `SetText`, since that would repair the very damage that is worth testing. The bytes go to disk as they are, under `DatabaseService::Constants::DATABASE_NAME`, so the name cannot drift from the one the service opens.

Take an intact copy of a "gameDB" file. Today it gives one row, "meta_data", holding the whole file as text. With the new branch the file lies in the data folder byte for byte, and start-up reads the rows it contains. The input `{"meta_data":"abc"}` does not have the prefix, so it still becomes one row with the text `abc`.

A file cut off right after its header still matches, and it should, because a truncated save is an interesting case. `DatabaseService` is documented to set a damaged file aside and begin a fresh one, so reaching the Town remains a fair demand for such inputs too. The 15 visible characters without the zero byte do not match and stay a "meta_data" text. The comparison needs an explicit length of 16, since a `string_view` made from the bare literal would stop before the zero byte. No `DatabaseService` may be made in this branch before the file is written, so the choice has to come ahead of its constructor. A failed write must not pass silently either, because the run would then start from a missing or partial file and say nothing about the input. I close the stream first and then check it with `Require`.

Useful seeds to pin this down are an intact database with a few rows, the same file truncated after its header, and one with bytes flipped in a later page. The opening comment has to describe the new kind of input, as it is where the format is explained.

@@ -4,13 +4,15 @@
 // the game then ends as the program ends it, saving what it restored.
 //
 // The input is a JSON object of rows, key -> record: a text is stored as it is (so a record can
-// be any bytes, JSON or not), anything else as its JSON text. An input that is not such an
-// object is stored whole as "meta_data".
+// be any bytes, JSON or not), anything else as its JSON text. An input that starts with the
+// header of an SQLite file is the "gameDB" file itself, intact or damaged, and is put in the
+// data folder byte for byte. Any other input is stored whole as "meta_data".
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -68,6 +70,20 @@
     }
 }
 
+// The 16 bytes every SQLite 3 file starts with; the last is the literal's closing zero byte.
+constexpr std::string_view DATABASE_HEADER{"SQLite format 3", 16};
+
+// Puts the input in the data folder, as it is, as the database file the game opens.
+void StoreDatabaseFile(std::string_view input) {
+    using Tolv::Framework::Services::Persistence::DatabaseService;
+    const std::filesystem::path path = folder / DatabaseService::Constants::DATABASE_NAME;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    // Without the file the run would say nothing about the input.
+    Tolv::Fuzz::Require(file.good(), "the input is written as the database file", path.string());
+}
+
 bool InTown() {
     GameEntity* state = Contexts::sharedInstance().game().activeGameStateEntity();
     return state != nullptr && state->isTownGameState();
@@ -88,9 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StartupTest::FreshStart();
     EmptyFolder();
-    {
+    const std::string_view input = Tolv::Fuzz::AsText(data, size);
+    if (input.starts_with(DATABASE_HEADER)) {
+        StoreDatabaseFile(input);
+    } else {
         Tolv::Framework::Services::Persistence::DatabaseService database;
-        const auto rows = Rows(Tolv::Fuzz::AsText(data, size));
+        const auto rows = Rows(input);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             database.SetText(rows[i].first, rows[i].second, i + 1 == rows.size());
         }
